Make the capability probing in RenderDevice::create easier to read and extend. Today create mixes the choice of the dummy colour and depth formats, the printed support report and the vertex processing flag with the steps that make the device. The order of preference is buried in if chains, and each report line repeats a whole call. We want the preferences and the reported formats stated as data, apart from the creation steps, so that trying or reporting another format is a small and safe change. Chosen formats, capability values, printed texts and their order must stay the same.

The probing code in create answers three different questions in one run of statements: which formats this renderer uses, which formats it merely reports, and how the device is asked to process vertices. None of these answers needs the device itself, apart from the vertex type report. Yet they stand between the creation of the Direct3D object and the call to CreateDevice, so a reader who wants the creation sequence has to read through all of them first.

The dummy colour choice is an if chain of three branches. It tries D3DFMT_NULL, then D3DFMT_L8, and otherwise takes D3DFMT_A8R8G8B8. Both conditions ask the same thing, with the same usage and the same resource type, and only the format differs. The preference order is therefore a short list that happens to be written as control flow.

The depth choice has the same shape with one more outcome. D3DFMT_INTZ sets nativeDepth to 1, D3DFMT_D24S8 sets it to 0, and with neither of them create returns false. Here each branch also repeats the format in the condition and in the assignment. If a third candidate were added, a slip between those two places would compile and would give a depth format that nobody had checked.

The report is the most repetitive part. Six print calls each carry a label inside the format string and a D3DFMT constant in the arguments, and nothing else changes between them. The three vertex declaration lines repeat the pattern after CreateDevice. A wrong pairing of label and constant is easy to make and hard to notice, because the line it prints still looks right.

I put the candidates and the reported formats into constexpr tables next to kFormatCodes, which is already how the engine's format codes are paired with Direct3D formats. The array order is the order of preference for the candidates and the order of printing for the report. That makes the order something a comment can state once, beside the data it governs.

One helper, firstSupported, serves both choices. It walks the candidates, asks supported about each as a surface, and returns the first that passes, or a fallback given by the caller. The fallback is what separates the two cases. The dummy colour passes D3DFMT_A8R8G8B8, which has not been checked at that point but which create requires as a render target a few lines later. The depth choice passes D3DFMT_UNKNOWN, which is not a candidate and so can only mean that nothing was found.

I considered one table with a usage, a resource type and a flag for required formats, which could have covered the A8R8G8B8 check as well. That check asks about both a surface and a texture, and both must succeed, so it is a conjunction rather than a preference. Folding it in would add columns that only one row uses. The two direct calls say it more clearly, so I leave them alone.

Private member functions would be another way to split create, but they would need declarations in the class, and the probing touches no member except to store its result. Free functions in the unnamed namespace fit better, since supported and print already live there. The vertex type report is the exception: isVertexTypeSupported needs the live device, so that loop stays inside create and only its table moves out.

Take an adapter that accepts NULL targets and INTZ depth. The present chain stores D3DFMT_NULL in dummyColorFormat_, D3DFMT_INTZ in depthFormat_ and 1 in nativeDepth. With the tables, firstSupported returns at the first element in both cases, and comparing the depth result with D3DFMT_INTZ gives 1 again. It asks exactly the two questions that the chain asks.

Now take an adapter that accepts neither NULL nor L8 as a target and has only D24S8 for depth. The present code falls to the last branch and stores D3DFMT_A8R8G8B8, then takes the second depth branch with nativeDepth 0. The new code gets the fallback for the colour, D3DFMT_D24S8 for the depth, and 0 from the comparison. If D24S8 is refused too, the local depth value is D3DFMT_UNKNOWN and create returns false before it writes depthFormat_ or the two capability fields, just as the present else branch does.

The labels need care, because someone may search the log for them. Two of them do not match the constants they stand for: the line for D3DFMT_A16B16G16R16 says A16R16G16B16, and its floating-point sibling does the same with a final F. Deriving the names from the constants would quietly change those two lines. I therefore keep the spellings as strings in the table and say in its comment that they differ on purpose.

The vertex processing flag goes into a small function that takes the caps create has already read. It starts from D3DCREATE_MULTITHREADED and adds D3DCREATE_HARDWARE_VERTEXPROCESSING when MaxVertexShader30InstructionSlots is above 0; otherwise it prints the existing message. The caps variable itself has to remain in create. It is probably filled a second time from the finished device further on, and moving it into the helper could change what remains in it should that second query fail.

Timing matters in one more respect. supported dereferences g_d3d without a check, and its comment says that create therefore calls it only once the Direct3D object exists. Two helpers now call it as well, so the comment has to cover them. Both are used only after the null test on g_d3d in create, and the vertex types are still tried only after CreateDevice has succeeded.

A test should pin the outcome rather than the helpers, which have internal linkage. It can create a device and check that dummyColorFormat() and the depth fields of the capability record match the first format the back end accepts. It can also capture standard output and compare the six render target lines and the three VertexDecl lines, in order. Those captured lines are the most useful check, because a swapped row in a table would show nowhere else.

@@ -48,6 +48,41 @@
     {15, D3DFMT_X8R8G8B8},     {16, D3DFMT_DXT1},         {17, D3DFMT_DXT3},    {18, D3DFMT_DXT5},
     {19, D3DFMT_A16B16G16R16}, {20, D3DFMT_A16B16G16R16F}, {21, D3DFMT_A32B32G32R32F}, {22, D3DFMT_D24S8},
     {23, D3DFMT_R16F},         {24, D3DFMT_G16R16F},
+};
+
+// Formats for the colour surface that only accompanies a depth surface, in order of preference:
+// NULL holds no pixels at all, and L8 takes one byte for each.
+constexpr D3DFORMAT kDummyColorFormats[] = {D3DFMT_NULL, D3DFMT_L8};
+
+// Depth formats in order of preference. INTZ comes first because shaders can read such a depth
+// buffer as an ordinary texture.
+constexpr D3DFORMAT kDepthFormats[] = {D3DFMT_INTZ, D3DFMT_D24S8};
+
+// The render target formats that create reports, in the order of the printed lines. The names are
+// the printed ones; those of the two 16-bit formats order the channels differently from the
+// Direct3D constants.
+struct ReportedFormat {
+    const char* name;
+    D3DFORMAT format;
+};
+constexpr ReportedFormat kReportedTargets[] = {
+    {"L8", D3DFMT_L8},
+    {"NULL", D3DFMT_NULL},
+    {"INTZ", D3DFMT_INTZ},
+    {"A2R10G10B10", D3DFMT_A2R10G10B10},
+    {"A16R16G16B16", D3DFMT_A16B16G16R16},
+    {"A16R16G16B16F", D3DFMT_A16B16G16R16F},
+};
+
+// The vertex element types that create reports, in the order of the printed lines.
+struct ReportedVertexType {
+    const char* name;
+    D3DDECLTYPE type;
+};
+constexpr ReportedVertexType kReportedVertexTypes[] = {
+    {"DEC3N", D3DDECLTYPE_DEC3N},
+    {"FLOAT16_2", D3DDECLTYPE_FLOAT16_2},
+    {"FLOAT16_4", D3DDECLTYPE_FLOAT16_4},
 };
 
 // Direct3D usage and index of each attribute slot.
@@ -83,7 +118,7 @@
     "shadowmap_rot.dds", "ao_randomvectors.dds", "normalfit.dds", "devfont.png", "cube_indirect.dds"};
 
 // Asks about adapter 0 with an X8R8G8B8 display mode. It uses g_d3d without a check, so create
-// calls it only after the Direct3D object exists.
+// calls it, and the helpers below that rely on it, only after the Direct3D object exists.
 bool supported(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
 {
     return g_d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, format) == D3D_OK;
@@ -98,6 +133,36 @@
     std::vprintf(format, args);
     va_end(args);
     std::fflush(stdout);
+}
+
+// The first candidate that adapter 0 accepts as a surface of this usage, or fallback when it
+// accepts none of them. The fallback itself is not checked.
+template <size_t N>
+D3DFORMAT firstSupported(const D3DFORMAT (&candidates)[N], DWORD usage, D3DFORMAT fallback)
+{
+    for (D3DFORMAT format : candidates)
+        if (supported(usage, D3DRTYPE_SURFACE, format)) return format;
+    return fallback;
+}
+
+void reportRenderTargets()
+{
+    for (const ReportedFormat& r : kReportedTargets)
+        print("%s rendertarget supported: %d\n", r.name,
+              supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, r.format));
+}
+
+// The behaviour flags for CreateDevice on an adapter with these capabilities.
+DWORD deviceBehaviour(const D3DCAPS9& caps)
+{
+    // With this flag Direct3D guards its own calls with a lock, so more than one thread may call
+    // the device.
+    DWORD behaviour = D3DCREATE_MULTITHREADED;
+    if (caps.MaxVertexShader30InstructionSlots > 0)
+        behaviour |= D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    else
+        print("D3DCREATE_HARDWARE_VERTEXPROCESSING not supported\n");
+    return behaviour;
 }
 
 }  // namespace
@@ -314,26 +379,14 @@
     if (!g_d3d) g_d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!g_d3d) return false;
 
-    // Colour surfaces that only accompany a depth surface.
-    if (supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_NULL))
-        dummyColorFormat_ = D3DFMT_NULL;
-    else if (supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_L8))
-        dummyColorFormat_ = D3DFMT_L8;
-    else
-        dummyColorFormat_ = D3DFMT_A8R8G8B8;
-
-    // INTZ comes first because shaders can read such a depth buffer as an ordinary texture. D24S8
-    // is the fallback, and nativeDepth tells the caller which of the two it got; with neither,
-    // creation stops.
-    if (supported(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_INTZ)) {
-        depthFormat_ = D3DFMT_INTZ;
-        capabilities.nativeDepth = 1;
-    } else if (supported(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, D3DFMT_D24S8)) {
-        depthFormat_ = D3DFMT_D24S8;
-        capabilities.nativeDepth = 0;
-    } else {
-        return false;
-    }
+    dummyColorFormat_ = firstSupported(kDummyColorFormats, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+
+    // Without any of the depth formats creation stops. nativeDepth tells the caller whether shaders
+    // can read the depth buffer directly.
+    const D3DFORMAT depth = firstSupported(kDepthFormats, D3DUSAGE_DEPTHSTENCIL, D3DFMT_UNKNOWN);
+    if (depth == D3DFMT_UNKNOWN) return false;
+    depthFormat_ = depth;
+    capabilities.nativeDepth = depth == D3DFMT_INTZ ? 1 : 0;
     capabilities.depthFormat = depthFormat_;
 
     // A8R8G8B8 must work both as a render target surface and as a render target texture. The
@@ -342,27 +395,11 @@
         !supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8))
         return false;
 
-    print("L8 rendertarget supported: %d\n", supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_L8));
-    print("NULL rendertarget supported: %d\n",
-                      supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_NULL));
-    print("INTZ rendertarget supported: %d\n",
-                      supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_INTZ));
-    print("A2R10G10B10 rendertarget supported: %d\n",
-                      supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A2R10G10B10));
-    print("A16R16G16B16 rendertarget supported: %d\n",
-                      supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A16B16G16R16));
-    print("A16R16G16B16F rendertarget supported: %d\n",
-                      supported(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, D3DFMT_A16B16G16R16F));
+    reportRenderTargets();
 
     D3DCAPS9 caps{};
     g_d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-    // With this flag Direct3D guards its own calls with a lock, so more than one thread may call
-    // the device.
-    DWORD behaviour = D3DCREATE_MULTITHREADED;
-    if (caps.MaxVertexShader30InstructionSlots > 0)
-        behaviour |= D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    else
-        print("D3DCREATE_HARDWARE_VERTEXPROCESSING not supported\n");
+    const DWORD behaviour = deviceBehaviour(caps);
 
     // Direct3D writes the values it chose back into presentParams, such as the real size where 0
     // was passed. The depth texture and a later reset take their size from there.
@@ -371,9 +408,8 @@
         return false;
 
     // These tests create trial declarations, so they can run only once the device exists.
-    print("DEC3N VertexDecl supported: %d\n", isVertexTypeSupported(D3DDECLTYPE_DEC3N));
-    print("FLOAT16_2 VertexDecl supported: %d\n", isVertexTypeSupported(D3DDECLTYPE_FLOAT16_2));
-    print("FLOAT16_4 VertexDecl supported: %d\n", isVertexTypeSupported(D3DDECLTYPE_FLOAT16_4));
+    for (const ReportedVertexType& r : kReportedVertexTypes)
+        print("%s VertexDecl supported: %d\n", r.name, isVertexTypeSupported(r.type));
 
     if (FAILED(device_->GetSwapChain(0, &main->swapChain))) return false;
     if (FAILED(main->swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &main->backBuffer))) return false;
